On Windows, the port list describes a serial port only if the device manager files its device under the ports class. A modem that brings its own COM port, such as a built-in or USB one, belongs to the modems class. Its port is therefore offered as a bare "COM5", and the user has to guess what is behind it. Such a port should carry the modem's name as its description, as other ports carry theirs. Where both classes name the same port, the ports class's description should stay as it is today. Which ports are listed must not change.

PortDescriptions asks SetupDiGetClassDevsW for the devices present in one class, GUID_DEVCLASS_PORTS, and builds a hash from port name to description. Any device outside that class is never enumerated, so its port never gets an entry. Windows files a modem under its own class, GUID_DEVCLASS_MODEM, even when the modem provides a COM port of its own. That is the whole cause: the lookup is sound, but it looks in one class where two can hold the answer.

The effect reaches the user through SystemSerialPorts, which joins the device map's COM ports with these descriptions. SerialPort allows an empty description, and EntryText then gives the name alone. So a port with no entry is still offered, but without any hint of the device behind it. That is awkward precisely where a description helps most, on a machine with several COM ports.

I could drop the class filter and enumerate every present device, but that would open a registry key for each device on the machine, and it would accept a PortName from classes I know nothing about. I prefer to name the second class explicitly. The work per device is the same for both classes: read the port's name from the device's own key, take the friendly name or the device description, and store the result. So the present body becomes a helper, AddDescriptions, which takes the class and the hash to fill, and PortDescriptions calls it twice. The loop keeps its shape, and a second copy of it is not needed.

The order of the two calls matters, because descriptions.insert replaces the value of a key that already exists. If the modems class came second, a port known to both classes would change its description from the port's own name to the modem's. I therefore read the modems class first and the ports class last. Within the ports class nothing changes either: if two of its devices claim one port name, the later one still wins, as it does now.

Take a USB modem on COM5 whose friendly name is "Standard 56000 bps Modem". Under the present lines its device is not enumerated, the hash has no COM5 key, and the entry reads "COM5". Under the new lines the first call stores that name under COM5, and the entry reads "COM5 — Standard 56000 bps Modem". Now take COM3 with the friendly name "USB Serial Port (COM3)" in the ports class. It gives "USB Serial Port" before and after, even if a modem device also reports COM3.

The modem example also passes through DescriptionOf, which removes a "(COM5)" ending only when the name has one. A modem's friendly name usually has none, so it is merely trimmed, which is the right result. The function needs no change in behaviour, but its comment should mention this case, since names without the ending are now an ordinary input and no longer an oddity.

Failure handling needs one look. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW makes PortDescriptions return its empty hash. In the helper the same check returns without adding anything, so a failure for the modems class leaves the ports class to be read as before, and the other way round. Each successful open still ends in its own SetupDiDestroyDeviceInfoList, because the release stays at the end of the helper. GUID_DEVCLASS_MODEM should need no new include, since devguid.h is the header that declares these class identifiers.

A test cannot count on a modem being installed, so the two-class lookup itself has to be checked on a machine that has one. What a test can pin down anywhere is the text handling: DescriptionOf with "Standard 56000 bps Modem" and COM5 should return the name unchanged, and "USB Serial Port (COM3)" with COM3 should still give "USB Serial Port". The names that SystemSerialPorts returns come from the device map, so the extra class can only fill in descriptions and cannot add, remove or reorder ports.

@@ -51,13 +51,12 @@
     return names;
 }
 
-// The device manager's names of the ports present, by port name: each device of the ports
-// class keeps its port's name in its own registry key.
-QHash<QString, QString> PortDescriptions() {
-    QHash<QString, QString> descriptions;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return descriptions;
+// Adds the device manager's names of the ports present in one device class, by port name: a
+// device that provides a port keeps the port's name in its own registry key.
+void AddDescriptions(const GUID& deviceClass, QHash<QString, QString>& descriptions) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    // A class that cannot be listed adds nothing; what another class gives is kept.
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo requires the structure's size to be filled in beforehand.
     device.cbSize = sizeof device;
@@ -84,12 +83,24 @@
         // device with neither gets no entry.
         if (!property(SPDRP_FRIENDLYNAME) && !property(SPDRP_DEVICEDESC)) continue;
         const QString portName = QString::fromWCharArray(port.data()).trimmed();
+        // An entry the port already has is replaced, so the class read last has the final word.
         descriptions.insert(portName,
                             DescriptionOf(QString::fromWCharArray(name.data()), portName));
     }
     // The device list is released on the one path that follows a successful open; the loop's skips
     // stay inside the loop.
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The descriptions of the ports present, by port name, from the two classes whose devices
+// provide COM ports. A modem with a port of its own, such as a built-in or USB one, is filed
+// under the modems class and not under the ports class.
+QHash<QString, QString> PortDescriptions() {
+    QHash<QString, QString> descriptions;
+    // The ports class is read last, so its description stands where both classes name a port: it
+    // describes the port itself, the modems class only what is reached through it.
+    AddDescriptions(GUID_DEVCLASS_MODEM, descriptions);
+    AddDescriptions(GUID_DEVCLASS_PORTS, descriptions);
     return descriptions;
 }
 
@@ -97,7 +108,8 @@
 
 QString DescriptionOf(const QString& friendlyName, const QString& portName) {
     // For example, "USB Serial Port (COM3)" with COM3 gives "USB Serial Port". A name without that
-    // ending, or with another port's number, is only trimmed.
+    // ending, which is usual for a modem ("Standard 56000 bps Modem"), or with another port's
+    // number, is only trimmed.
     QString description = friendlyName.trimmed();
     const QString suffix = QStringLiteral("(%1)").arg(portName);
     if (description.endsWith(suffix, Qt::CaseInsensitive))
